The start-up failure tests should give the same verdict on a slow machine as on a fast one. In `listComesWhenPortalRecovers` the portal's 2.5 s of expired sessions start counting before the window exists. If the window is slow to start, it never meets the failure, and the case fails with a healthy program. The portal should recover only after the window has shown the failure, asked again by itself and failed again. The shortened retry pauses should also be in force at the start of every case, even when the case before it stopped at a failed check.

`listComesWhenPortalRecovers` calls `portal.expireSessionCallsFor(2500)`, then constructs the `MainWindow`, shows it and starts it from the event loop. The fake portal answers session calls as expired for that many milliseconds from the moment of the call. The 2500 ms therefore cover window construction, showing and everything `start()` does before it asks for the cameras, and not only the part of the run that the case wants to observe.

Suppose the first camera list request goes out 200 ms after the call. It is answered as expired, the status line shows "Не удалось загрузить список камер: " with the reason, and the case goes on as intended. Now suppose a loaded machine or a sanitizer build needs 3000 ms to get there. The portal has already recovered, the first request brings the list, and the failure text never appears. The `QTRY_VERIFY_WITH_TIMEOUT` then waits its 5000 ms and fails, although the program did nothing wrong.

A longer window of, say, 10 s would only move the threshold, and every run on a fast machine would pay for it. The real cause is that the recovery is tied to the clock, while the case is about an order of events: failure shown, asked again, recovered, list loaded. I prefer to let the case trigger the recovery itself. `expireSessionCallsFor(0)` already serves in `init()` to end the expired period, so the fake portal needs nothing new.

The case will ask for 600000 ms of expired sessions, which is far longer than its own waits add up to. It waits for the first failure and keeps the existing checks on the reason, the retry button and the empty list. It then notes how many `/api/getCameras` requests have arrived so far and waits until that number has grown and the failure text is back. Only then does it call `portal.expireSessionCallsFor(0)`. With the same 3000 ms start, the first request is still refused, the retry is refused too, and the list comes on a later attempt. The 200 ms start takes exactly the same course.

This also sharpens what the case proves. Today it finds out that the window asked again by itself only indirectly, from the final request count. With the noted count, a request that arrives after the first visible failure can only come from a new attempt, because nobody clicks the retry button. I keep the later condition that at least three requests were made. It still holds: at least one request precedes the first visible failure, at least one more precedes the second, and the list needs another.

I have to be careful not to bring timing back in through the new checks. It is tempting to compare the retry timer's interval with exactly 300 after the first failure and 600 after the second. On a stalled machine the 300 ms timer could fire before the test looks again, and the interval would already be 600. So I only require that the interval does not exceed the upper bound of 1200 ms, which holds for every attempt, and that the timer is active while the portal still refuses. The exact growth is the job of `retryPauseGrows`.

That bound check depends on the short pauses being set, and this leads to the second weakness. `setCameraListRetryPauses` is a static setting shared by all windows. It is set to 300 and 1200 once in `initTestCase()`, and the cases that need 60 s pauses put it back in their last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last line is skipped.

For example, if the request count at the end of `hangingListCall` is 3 instead of 2, the pauses stay at 60000 and 60000. A case that runs afterwards and waits for an automatic retry would then wait a full minute and fail at its own time-out, which hides the real culprit. In today's order the recovery case comes first, so this is a trap for a reordered or added case more than a daily problem, but the new interval check should not rest on that order.

Setting the pauses in `init()` solves this, because Qt Test runs it before every case and every data row, whatever happened before. The restoring lines at the ends of the two cases then have no purpose and can go, and so can the one in `initTestCase()`. A guard object in each case would also work, but `init()` already resets the request time-out and the portal's behaviours, so the pauses belong beside them. I give the two values names, since both `init()` and the bound check use them.

The comment at the top says that 25 s of expired sessions become 2.5 s, which will no longer be true, so it has to describe the recovery on demand instead. Nothing in the program changes, and no existing check is dropped or given a looser limit. The recovery case should also finish sooner on a fast machine, since it no longer has to sit out the 2500 ms, although I have not measured that.

@@ -3,8 +3,9 @@
 // it recovers, and its cameras play; a camera list call that hangs leaves the
 // window on screen, says so at its time-out, and the operator may ask again;
 // the retry pause grows; a portal and streams over TLS with a private CA.
-// Time-outs and pauses are shortened (the portal's 25 s of expired sessions
-// become 2.5 s, the pauses of 5 s to 60 s become 300 ms to 1.2 s).
+// Time-outs and pauses are shortened (the pauses of 5 s to 60 s become 300 ms
+// to 1.2 s). A portal that refuses the list recovers when the case tells it
+// to, once the window has shown the failure, and not after a fixed time.
 
 #include "mainwindowfixture.h"
 
@@ -42,6 +43,11 @@
 {
     return player && !player->getVideoLabel()->pixmap(Qt::ReturnByValue).isNull();
 }
+
+// The shortened retry pauses every case starts with: the first one and the
+// upper bound.
+constexpr int firstPause_ms = 300;
+constexpr int maxPause_ms = 1200;
 
 // Rows for the two stream readers.
 void addPlayerTypeRows()
@@ -98,12 +104,14 @@
         QVERIFY(streams->listen());
         QVERIFY(portal.start());
         portal.addUser("operator", "secret");
-        MainWindow::setCameraListRetryPauses(300, 1200);
     }
 
     void init()
     {
         resetWindowState();
+        // Here and not at the end of the cases that change them: a case that
+        // stops at a failed check must not leave its pauses to the next one.
+        MainWindow::setCameraListRetryPauses(firstPause_ms, maxPause_ms);
         portal.clearBehaviours();
         portal.expireSessionCallsFor(0);
         portal.state().insert("cameras", streamCameras(*streams));
@@ -120,22 +128,38 @@
 
     void cleanupTestCase() { streams.reset(); }
 
-    // Every session call is "expired" for a while: the window says why the
-    // list is missing, asks again by itself, and once the portal has
-    // recovered the list is there and the camera plays (both readers).
+    // Every session call is "expired" until the case ends that: the window
+    // says why the list is missing and asks again by itself. The portal
+    // recovers only after a repeated request has failed as well, however
+    // long the window takes to start; then the list is there and the camera
+    // plays (both readers).
     void listComesWhenPortalRecovers_data() { addPlayerTypeRows(); }
     void listComesWhenPortalRecovers()
     {
         QFETCH(QString, playerType);
         Helper::setSettings("player-type", playerType);
-        portal.expireSessionCallsFor(2500);
+        portal.expireSessionCallsFor(600000); // longer than the case lasts; ended below
         MainWindow window(nullptr, MainWindow::StartUp::Later);
         showAndStart(window);
 
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(window).startsWith("Не удалось загрузить список камер: "), 5000);
+        const QString failure = "Не удалось загрузить список камер: ";
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(window).startsWith(failure), 5000);
         QVERIFY2(statusText(window).contains("сессия истекла"), qPrintable(statusText(window)));
         QVERIFY(retryButton(window)->isVisible());
         QVERIFY(window.getCameras().isEmpty());
+        auto* timer = window.findChild<QTimer*>("camera-list-retry-timer");
+        QVERIFY(timer);
+        // No exact pause: a slow machine may have seen more than one failure.
+        QVERIFY(timer->interval() <= maxPause_ms);
+
+        // Nobody clicks: a further request is the window's own.
+        const int asked = portal.count("/api/getCameras");
+        QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/getCameras") > asked
+                                     && statusText(window).startsWith(failure),
+                                 15000);
+        QVERIFY(window.getCameras().isEmpty());
+        QVERIFY(timer->isActive());
+        portal.expireSessionCallsFor(0); // the portal has recovered
 
         QTRY_COMPARE_WITH_TIMEOUT(ids(window.getCameras()), (QList<int>{1, 2}), 15000);
         QVERIFY(!status(window)->isVisible());
@@ -182,7 +206,6 @@
         QTRY_COMPARE(ids(window.getCameras()), (QList<int>{1, 2}));
         QVERIFY(!status(window)->isVisible());
         QCOMPARE(portal.count("/api/getCameras"), 2);
-        MainWindow::setCameraListRetryPauses(300, 1200);
     }
 
     // Each failure doubles the pause up to its bound; a list that comes
@@ -222,7 +245,6 @@
         portal.setBehaviour("/api/getCameras", broken);
         window.reloadScreens();
         QCOMPARE(timer->interval(), 60000); // back to the first pause
-        MainWindow::setCameraListRetryPauses(300, 1200);
     }
 
     // The portal and the stream server speak TLS with certificates of a
